When a save state is refused because one of its blocks cannot be read, the user only sees "File not in Tavrix freeze format". A file that breaks off in the middle of its sound RAM therefore looks the same as a file of an entirely different kind. After that message, please also say which block the load stopped at and what was wrong with it: the file ended before it, something else stood in its place, its length was unusable, or its data broke off, with the byte counts. Existing messages, return values and the file format stay as they are.

TavUnfreezeGame turns the result of Unfreeze into a message. The value -2 gives the version message, and any other value except 1 gives "File not in Tavrix freeze format". That text suits a file with a foreign signature, but it is misleading for a genuine state that was damaged or truncated. The user cannot tell whether the wrong file was picked or a good file was cut off during a copy.

The information is lost in snapshot::ReadBlock. It has four different reasons to fail: the stream ends before a full 11-byte header, the header belongs to another block or to none, the length is zero or negative, or fewer data bytes arrive than wanted. All four return the same -1, and neither the name of the block nor the reason goes any further.

The most direct remedy would be distinct return codes, but the result of ReadBlock is a contract of 1 or -1. The reader for the older format in tools/snaporig.cpp calls it too, and the tests call Unfreeze directly. New values would spread through each of those paths, and a code alone still could not carry the block name or the byte counts. So I keep the return values and put the details beside them.

Another way is an extra output parameter on Unfreeze and on the functions beneath it. Most of those functions are declared in the header, so their signatures would change for other files as well. I prefer a small file-local record, block_report, which ReadBlock fills in and TavUnfreezeGame reads. It is mutable state at file scope, which I would normally avoid, but loading a state is probably a sequential operation on one thread, and the record stays private to this file.

The record has to be kept from going stale, because a wrong explanation is worse than none. ReadBlock therefore clears it on entry and stores the requested name, so after a successful read the fault is None. If a load then stops for a reason that did not come from ReadBlock, no block is blamed. The second place is the start of Unfreeze: a rejected signature returns before any block is read, and without a reset there the message could describe a fault from an earlier attempt, for instance one made by the older reader.

The optional blocks need some thought, because a probe with a HeldHeader is expected to fail when the block is absent. Such a probe records OtherHeader or FileEnds even though nothing is wrong with the file. That does no harm: the record is only consulted when Unfreeze returns something other than 1 or -2, and the next ReadBlock call clears it. The handling of the holder itself does not change, so the mismatching header is still copied and kept for the next call.

The name of the block that was found instead comes straight from the file, so it can be any three bytes. I only quote it when the fourth character is a colon and the three characters before it are capital letters or digits. Digits have to be allowed because "SA1" is a block name. Anything else is described as unknown data, which keeps control characters out of the terminal. For the requested name I copy at most three characters, because the older reader passes a name length of 4 with the colon included, and the colon does not belong in the message.

Take a stream that stands at the header "VRA:065536:" while the block "DMA" is wanted. Today memcmp finds a difference, ReadBlock returns -1, and if the load ends there the user reads only that the file is not in the freeze format. With the new lines the same -1 comes back, the fault is OtherHeader with found set to "VRA", and a second message says "Freeze file block DMA is missing, block VRA is in its place".

For truncated data, take a block with a stored length of 3000 and a capacity of 2774, of which only 1000 bytes remain in the stream. Here wanted is 2774, and fread returns 1000. The present code compares that result and throws it away. The new code keeps it in got, and the message ends in "is cut short, 1000 of 2774 bytes could be read". I report wanted rather than the stored length, because the surplus beyond the capacity is not needed for the block to count as read.

The general message comes first with its text, type and number unchanged, and the detail follows as a second TavMessage call with the same type 4 and number 13, since both belong to one failure. Anything that looks for the existing text still finds it. A bad signature produces no detail, and neither does the version case, which has its own branch. A successful load gives no additional message either, because the call sits inside the branch for a failed result.

DescribeFault builds a std::string, and the numbers go through std::to_string, so I include <string> directly instead of relying on another header to bring it in. The switch names each value of BlockFault, and None falls through to an empty string that the caller does not request. The temporary string lives until the end of the TavMessage call, so passing its c_str() is safe as long as the hook does not keep the pointer, which it probably does not, as it is documented to print the text.

A test should load a state cut inside a block and check that both messages appear in order, with the right name and counts. Further cases should cover a file that ends before a header, a replaced header with a valid name, a replaced header with unprintable bytes, and a length field of "000000". One more is worth pinning down: after a failure at a block, loading a file with a wrong signature must give the general message alone. In all of these, Unfreeze should still return -1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <string>
 #include <strings.h>
 #include <type_traits>
 #include <vector>
@@ -361,6 +362,51 @@
     FreezeBlock(stream, name, buffer.data(), block.length);
 }
 
+namespace {
+
+// The ways in which a block read can fail.
+enum class BlockFault {
+    None,
+    FileEnds,     // no complete header left in the stream
+    OtherHeader,  // another block, or no block at all, at this place
+    BadLength,    // a length of zero or less, or none
+    CutShort,     // the stream ended within the data
+};
+
+// What the most recent ReadBlock met. Its result is 1 or -1 for every caller, so the details for
+// the user's message are kept here.
+struct BlockReport {
+    BlockFault fault = BlockFault::None;
+    char name[4] = {};   // the block asked for, without its colon
+    char found[4] = {};  // OtherHeader: the block found instead, empty if it has no proper name
+    size_t got = 0;      // CutShort: bytes read, and bytes needed
+    size_t wanted = 0;
+};
+BlockReport block_report;
+
+// Block names consist of capitals and digits, as in "PPU" and "SA1".
+bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+std::string DescribeFault(const BlockReport& report)
+{
+    const std::string block = std::string("Freeze file block ") + report.name;
+    switch (report.fault) {
+    case BlockFault::FileEnds: return block + " is missing, the file ends before it";
+    case BlockFault::OtherHeader:
+        if (report.found[0] == 0)
+            return block + " is missing, unknown data is in its place";
+        return block + " is missing, block " + report.found + " is in its place";
+    case BlockFault::BadLength: return block + " has no usable length";
+    case BlockFault::CutShort:
+        return block + " is cut short, " + std::to_string(report.got) + " of " + std::to_string(report.wanted) +
+               " bytes could be read";
+    case BlockFault::None: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Reads at most max characters, so the text needs no terminator. It stops at the first non-digit
 // and gives 0 when there is no digit: "000056:" yields 56. Overflow is not checked, so max must
 // stay small; the calls here pass 7 and 5.
@@ -384,6 +430,9 @@
 int snapshot::ReadBlock(STREAM stream, const char* name, size_t name_length, uint8_t* buffer, int capacity,
                         HeldHeader* held)
 {
+    // Cleared for each block, so that a fault never outlives the read it belongs to.
+    block_report = {};
+    std::memcpy(block_report.name, name, std::min<size_t>(name_length, 3));
     char header[11];
     // A header kept by an earlier probe has already left the stream, so it must be used before
     // anything more is read, and only once.
@@ -391,9 +440,14 @@
         std::memcpy(header, held->bytes, sizeof header);
         held->held = false;
     } else if (std::fread(header, 1, sizeof header, stream) != sizeof header) {
+        block_report.fault = BlockFault::FileEnds;
         return -1;
     }
     if (std::memcmp(header, name, name_length) != 0 || header[3] != ':') {
+        block_report.fault = BlockFault::OtherHeader;
+        // The file may hold anything here; only what looks like a block name is quoted.
+        if (header[3] == ':' && std::all_of(header, header + 3, IsNameChar))
+            std::memcpy(block_report.found, header, 3);
         if (held) {
             std::memcpy(held->bytes, header, sizeof header);
             held->held = true;
@@ -404,14 +458,21 @@
     const long length = ParseDecimal(header + 4, 7);
     // An empty block counts as missing, and so does a length field without digits, which parses as
     // 0.
-    if (length <= 0)
+    if (length <= 0) {
+        block_report.fault = BlockFault::BadLength;
         return -1;
+    }
     // A block shorter than the buffer fills only its start and leaves the rest as the caller set
     // it. A longer one is cut: of 3000 stored bytes for a capacity of 2774, the last 226 are
     // drained below so that the stream stands at the next header.
     const size_t wanted = size_t(std::min<long>(length, capacity));
-    if (std::fread(buffer, 1, wanted, stream) != wanted)
+    const size_t got = std::fread(buffer, 1, wanted, stream);
+    if (got != wanted) {
+        block_report.fault = BlockFault::CutShort;
+        block_report.got = got;
+        block_report.wanted = wanted;
         return -1;
+    }
     // The surplus of a longer block is read and dropped.
     uint8_t scratch[4096];
     // A file that ends within the surplus still counts as read, since everything wanted has
@@ -861,6 +922,8 @@
 
 int Unfreeze(STREAM stream)
 {
+    // A file refused by its signature has no block to blame, nor one left from an earlier load.
+    block_report = {};
     char signature[14];
     if (std::fread(signature, 1, sizeof signature, stream) != sizeof signature ||
         std::memcmp(signature, kSignature, 8) != 0)
@@ -959,8 +1022,12 @@
     const int rc = Unfreeze(stream);
     if (rc == -2)
         TavMessage(4, 14, "Incompatable Tavrix freeze file format version");
-    else if (rc != 1)
+    else if (rc != 1) {
         TavMessage(4, 13, "File not in Tavrix freeze format");
+        // The same failure in detail, when it was a block that could not be read.
+        if (block_report.fault != BlockFault::None)
+            TavMessage(4, 13, DescribeFault(block_report).c_str());
+    }
     TavCloseSnapshotFile(stream);
     return rc == 1;
 }
